User and group lookups treat a signal that arrives during the lookup as if the database had no such entry. An existing user or group is then reported as missing, whether it was looked up by name or by id, because the call came back with EINTR. The permission repair relies on these answers to decide who owns what, so a stray signal can make it reject a valid owner or misjudge an account. An interrupted lookup should still end in the real answer. Names and ids that do not exist, and lookups that fail for another reason, should keep giving no result.

The four lookups, userNamed, groupNamed, groupName and userAccount, all run their `_r` call through lookUp. That helper has one reason to try again, which is ERANGE, where it doubles the buffer until kMaxEntryBuffer is reached. Any other error code goes straight to `return error == 0`, so it becomes false, and the caller turns false into nullopt.

The cause of the problem is that EINTR falls into that second group. POSIX lists EINTR as a possible error for getpwnam_r, getpwuid_r, getgrnam_r and getgrgid_r, and it only means that a signal was caught during the call. It says nothing about whether the entry exists. The header, however, promises nullopt when the database has no entry, so an interrupted call gives an answer that is simply untrue. This is most likely where the lookup waits on a directory service rather than reading a local file.

The consequences reach further than one failed call. The permission solver turns an owner text into ids through ownerIds and derives a group from the current account, and the privileged caller check starts from userAccount(uid). In these places a false "no such entry" probably looks like a real property of the system, because an optional carries no reason with it. Repeating the call at those sites is therefore not a good option: they cannot tell an interruption from an absent user. The helper is the only place that still holds the error code, so the decision belongs there.

In lookUp I check for EINTR first and repeat the call with the same buffer. The buffer size had nothing to do with the interruption, so growing it would be wrong and would use up part of the allowance up to kMaxEntryBuffer. I do not limit the number of repeats. Repeating until the call completes is the usual treatment of EINTR, and any limit would bring the false answer back once it was reached. The price is that a process interrupted on every single attempt would stay in the loop, which I accept.

With a second reason to repeat, I also want the outcome of one attempt to be settled inside the loop. Today each caller declares its own `found` pointer outside the helper and tests `!ok || !found` afterwards, so the meaning of a result is split between two places. I let lookUp declare `found` afresh for each attempt, hand its address to the lambda, and return true only when the error is 0 and `found` is set. The helper then needs the entry type, which each caller names as `passwd` or `group`, and the callers only test `ok`. The libraries should already store a null pointer on failure, so this part is about keeping the rule in one place and does not fix a separate fault.

Take userAccount(1000) for an existing user, where the first getpwuid_r returns EINTR and a second one would succeed. Under the present lines EINTR differs from ERANGE, `error == 0` is false, and the result is nullopt. Under the new lines the call runs again with the 4096-byte buffer, returns 0 with `found` set, and the account comes back. Now take a group whose entry needs more than 4096 bytes, with an interruption on the second attempt. Today the ERANGE is handled, but the EINTR at 8192 bytes ends in nullopt. Afterwards the call is repeated at 8192 bytes and can succeed.

The remaining outcomes stay as they are. A missing name gives error 0 with a null `found`, which still ends in nullopt. An error such as EIO still ends the loop at once, and an entry that does not fit in kMaxEntryBuffer is still given up. The public signatures do not change, so callers need no adjustment.

A real signal is hard to time in a test, so a dependable one would have to substitute the database call and return EINTR once before a good entry. It should pin down that the entry is returned and that the buffer size is the same on both attempts. It should also check that error 0 without an entry still gives nullopt after a single call. The ordinary cases for existing and unknown owners are worth running as well, since all four lookups pass through the changed helper.

@@ -14,16 +14,21 @@
 // The largest buffer a user or group entry may need; the lookups grow up to it on ERANGE.
 constexpr std::size_t kMaxEntryBuffer = 1024 * 1024;
 
-// Runs lookup (a getpwnam_r-like call) with buffer, grown as needed; true when the call
-// succeeded. The entry's texts live in buffer.
-template <typename Lookup>
+// Runs lookup (a getpwnam_r-like call) with buffer, grown as needed, and again whenever a
+// signal interrupts it; true when the call succeeded and found an entry. The entry's texts
+// live in buffer.
+template <typename Entry, typename Lookup>
 bool lookUp(std::vector<char> &buffer, Lookup lookup)
 {
     buffer.resize(4096);
     for (;;) {
-        const int error = lookup(buffer.data(), buffer.size());
+        Entry *found = nullptr;
+        const int error = lookup(buffer.data(), buffer.size(), &found);
+        // An interrupted call says nothing about the entry, nor about the buffer's size.
+        if (error == EINTR)
+            continue;
         if (error != ERANGE)
-            return error == 0;
+            return error == 0 && found != nullptr;
         if (buffer.size() >= kMaxEntryBuffer)
             return false;
         buffer.resize(buffer.size() * 2);
@@ -33,12 +38,11 @@
 std::optional<uid_t> userNamed(const std::string &name)
 {
     struct passwd entry;
-    struct passwd *found = nullptr;
     std::vector<char> buffer;
-    const bool ok = lookUp(buffer, [&](char *texts, std::size_t size) {
-        return ::getpwnam_r(name.c_str(), &entry, texts, size, &found);
+    const bool ok = lookUp<passwd>(buffer, [&](char *texts, std::size_t size, passwd **found) {
+        return ::getpwnam_r(name.c_str(), &entry, texts, size, found);
     });
-    if (!ok || !found)
+    if (!ok)
         return std::nullopt;
     return entry.pw_uid;
 }
@@ -48,12 +52,11 @@
 std::optional<gid_t> groupNamed(const std::string &name)
 {
     struct group entry;
-    struct group *found = nullptr;
     std::vector<char> buffer;
-    const bool ok = lookUp(buffer, [&](char *texts, std::size_t size) {
-        return ::getgrnam_r(name.c_str(), &entry, texts, size, &found);
+    const bool ok = lookUp<group>(buffer, [&](char *texts, std::size_t size, group **found) {
+        return ::getgrnam_r(name.c_str(), &entry, texts, size, found);
     });
-    if (!ok || !found)
+    if (!ok)
         return std::nullopt;
     return entry.gr_gid;
 }
@@ -61,12 +64,11 @@
 std::optional<std::string> groupName(gid_t gid)
 {
     struct group entry;
-    struct group *found = nullptr;
     std::vector<char> buffer;
-    const bool ok = lookUp(buffer, [&](char *texts, std::size_t size) {
-        return ::getgrgid_r(gid, &entry, texts, size, &found);
+    const bool ok = lookUp<group>(buffer, [&](char *texts, std::size_t size, group **found) {
+        return ::getgrgid_r(gid, &entry, texts, size, found);
     });
-    if (!ok || !found)
+    if (!ok)
         return std::nullopt;
     return std::string(entry.gr_name);
 }
@@ -79,12 +81,11 @@
 std::optional<UserAccount> userAccount(uid_t uid)
 {
     struct passwd entry;
-    struct passwd *found = nullptr;
     std::vector<char> buffer;
-    const bool ok = lookUp(buffer, [&](char *texts, std::size_t size) {
-        return ::getpwuid_r(uid, &entry, texts, size, &found);
+    const bool ok = lookUp<passwd>(buffer, [&](char *texts, std::size_t size, passwd **found) {
+        return ::getpwuid_r(uid, &entry, texts, size, found);
     });
-    if (!ok || !found)
+    if (!ok)
         return std::nullopt;
     return UserAccount{uid, entry.pw_gid, entry.pw_name};
 }
